The system colour code keeps each current colour twice, once in a colour array and once in the brush for the same index, and relies on a comment to tell maintainers that the two must agree. The valid-index test is also repeated in each query and in the testing setter. Please simplify this so that each colour has a single home and the index rule is stated once. Results must stay as they are: the same colours, unknown indices still giving 0 or a null brush, and brush handles surviving colour changes and resets.

The `Scheme` struct holds two parallel arrays, `colors` and `brushes`. `GetSysColor` answers from the first, while `GetSysColorBrush` hands out a handle from the second. Each `Brush` already carries a `color` member of its own, so every system colour exists in two places. The comment above the struct admits the risk: the arrays must agree, and therefore changes have to go through `Set`.

Nothing enforces that rule. `Scheme` is a struct with public members, so a future function in this file could assign to `colors[index]` directly and leave the brush painting the old colour. `ResetSysColors` even needs a comment explaining why it does not simply copy the classic table. When comments have to defend an invariant in two places, it is better to remove the need for the invariant.

The copy to keep is the one in the brush. Painting with a system brush presumably reads the brush object, so that value cannot go away, whereas `colors` exists only to give the brushes their first colours, to serve `GetSysColor` and to pass a value through `Set`. `Brush::color` is deliberately not const, and its declaration says that system colour brushes follow their colour. Reading the current colour from the brush therefore fits how the type is meant to be used.

Making the arrays private and keeping `Set` as a guarded entry point would also protect the agreement, but it would preserve the duplicate data and add accessors around it. With `colors` gone, `Scheme` has only one array left and no invariant to protect, so a struct no longer earns its place. A function that creates the brushes, `CreateSysBrushes`, and a function that looks one up, `SysBrush`, cover everything it did.

The second repetition is the index test. `GetSysColor`, `GetSysColorBrush` and `SetSysColorForTesting` each call `Known(index)` before they touch `TheScheme()`, and forgetting that call would index outside the array. If `SysBrush` performs the range check and returns null for an unknown index, the lookup and its guard cannot be separated. The accepted range stays exactly `index >= 0 && index < kColorCount`, written in its negated form as an early return.

The timing of construction matters too. Today an unknown index never reaches `TheScheme()`, so the brushes are registered only at the first valid query or change, and not during static initialisation. To keep that, the range check in `SysBrush` has to come before the function-local static that calls `CreateSysBrushes`. The creation loop keeps its order: take the raw pointer, register the brush, then mark it as stock. Handles stay valid because the stock marking means the brushes are never deleted, and the raw pointers in the table rely on the same fact.

As a first example, take `SetSysColorForTesting(COLOR_BTNFACE, RGB(1, 2, 3))`, which the object tests already do. `RGB(1, 2, 3)` is 0x030201. At present `Set` writes 0x030201 into `colors` and then copies it into the brush, and `GetSysColor(COLOR_BTNFACE)` returns the array's value. Afterwards the setter writes 0x030201 to the brush alone, and `GetSysColor` reads it back from there. The mask with 0xFFFFFF stays in the setter, so an input of 0xFF030201 still yields 0x030201 in both versions.

As a second example, take index -1. `Known(-1)` is false today, so `GetSysColor` returns 0, `GetSysColorBrush` returns null and the setter does nothing. With the new lookup, `SysBrush(-1)` returns null. `GetSysColor` turns that into 0 and the setter skips its assignment. `GetSysColorBrush` can pass the null straight to `HandleOf<HBRUSH>`, because that is a `reinterpret_cast` of a pointer and a null pointer stays null.

`ResetSysColors` can then call `SetSysColorForTesting` for every index with the entry from `kClassic`. For `COLOR_MENUBAR` that restores `RGB(212, 208, 200)`, which is 0xC8D0D4, and the mask leaves it unchanged because `RGB` never sets the top byte. Its present comment about going through `Set` would become false, and no replacement is needed, since there is no second copy to forget. The note about recolouring in place moves to the setter, because that is still the reason why the brush is not replaced by a new one.

One difference deserves a thought: `GetSysColor` now follows a pointer to a registered object instead of reading a plain array. During normal running that is safe for stock brushes. A call made while static objects are being destroyed at exit could be another matter, if the handle table is already gone by then. `GetSysColorBrush` probably has the same limit today, since its handle would refer to a destroyed brush, but it is worth checking that nothing asks for a colour that late.

The callers need no change, because the four public functions keep their names, signatures and results. That includes the window system code that applies a list of colours through the setter, and the tests that reset afterwards. A test should take a brush handle, change that index, and check that `GetSysColor` and the `lbColor` reported by `GetObjectA` both give the new value while `GetSysColorBrush` returns the same handle. It should repeat those checks after a reset, and confirm that -1 and `COLOR_MENUBAR + 1` give 0 and a null brush.

@@ -49,57 +49,53 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
-// Holds the current colours and one solid brush for each. The two arrays must agree, so changes go
-// through Set.
-struct Scheme {
-    std::array<COLORREF, kColorCount> colors = kClassic;
-    std::array<Brush*, kColorCount> brushes{};
+// One solid brush for each index. The brush's own colour is the current system colour; it is kept
+// nowhere else.
+using SysBrushes = std::array<Brush*, kColorCount>;
 
-    Scheme() {
-        for (int i = 0; i < kColorCount; ++i) {
-            auto brush = std::make_unique<Brush>(BS_SOLID, colors[i]);
-            // The raw pointer is taken first because the move leaves the unique_ptr empty. From
-            // then on the array only refers to the brush.
-            brushes[i] = brush.get();
-            Register(std::move(brush));
-            MarkStock(brushes[i]);
-        }
+SysBrushes CreateSysBrushes() {
+    SysBrushes brushes{};
+    for (int i = 0; i < kColorCount; ++i) {
+        auto brush = std::make_unique<Brush>(BS_SOLID, kClassic[i]);
+        // The raw pointer is taken first because the move leaves the unique_ptr empty. From then on
+        // the array only refers to the brush.
+        brushes[i] = brush.get();
+        Register(std::move(brush));
+        MarkStock(brushes[i]);
     }
-    void Set(int index, COLORREF color) {
-        colors[index] = color & 0xFFFFFF;
-        // The brush is recoloured in place, so handles handed out earlier stay valid and paint in
-        // the new colour.
-        brushes[index]->color = colors[index];
-    }
-};
+    return brushes;
+}
 
-Scheme& TheScheme() {
+// The brush holding the current colour of index, or null for an unknown index.
+Brush* SysBrush(int index) {
+    if (index < 0 || index >= kColorCount) return nullptr;
     // Built on first use, so the brushes are registered at the first valid query or change and not
     // during static initialisation.
-    static Scheme instance;
-    return instance;
+    static const SysBrushes brushes = CreateSysBrushes();
+    return brushes[index];
 }
-
-bool Known(int index) { return index >= 0 && index < kColorCount; }
 
 }  // namespace
 
 // An unknown index gives 0, which is also black; GetSysColorBrush tells the two apart by returning
 // null.
-DWORD GetSysColor(int index) { return Known(index) ? TheScheme().colors[index] : 0; }
+DWORD GetSysColor(int index) {
+    const Brush* brush = SysBrush(index);
+    return brush ? brush->color : 0;
+}
 
-HBRUSH GetSysColorBrush(int index) { return Known(index) ? HandleOf<HBRUSH>(TheScheme().brushes[index]) : nullptr; }
+HBRUSH GetSysColorBrush(int index) { return HandleOf<HBRUSH>(SysBrush(index)); }
 
 namespace gdi {
 
 void SetSysColorForTesting(int index, COLORREF color) {
-    if (Known(index)) TheScheme().Set(index, color);
+    // The brush is recoloured in place, so handles handed out earlier stay valid and paint in the
+    // new colour.
+    if (Brush* brush = SysBrush(index)) brush->color = color & 0xFFFFFF;
 }
 
 void ResetSysColors() {
-    // Goes through Set rather than copying the table, so that the brushes are reset along with the
-    // colours.
-    for (int i = 0; i < kColorCount; ++i) TheScheme().Set(i, kClassic[i]);
+    for (int i = 0; i < kColorCount; ++i) SetSysColorForTesting(i, kClassic[i]);
 }
 
 }  // namespace gdi
